Every runner floor tile has the same colour, so players cannot tell which tiles drop together until a warning starts. Tint the tiles so that the column stripes and the middle row stand out from the start and players can plan where to run. Tile behaviour should not change.

`buildRunnerTiles` passes `kTileColour` to `addView` for every slab, so the floor is one flat colour. The drop groups do follow a pattern, though. `inGroup` puts odd columns in group 1, even columns in group 2, the row at `l.rows / 2` in group 3 and the remaining rows in group 4. Nothing in a slab's colour reflects that, so a player can only learn the stripes by watching them warn and drop.

Each tile belongs to exactly two groups: one chosen by its column and one by its row. Two independent tints are therefore enough to mark all four groups. I darken the tile when it is in group 1 and lighten it when it is in group 3, and the untinted cases stand for groups 2 and 4. A separate colour per group would not work, because a tile in two groups would need two colours. I ask `inGroup` rather than repeating the parity and middle-row tests, so the tints follow the stripes if their definition changes. Both tints start from `kTileColour` and use the existing `lerp` for `Color`, which keeps the floor in one palette and leaves alpha at 1.

With three rows, the tile at column 0, row 0 is (0.85, 0.7, 0.45) today and stays so. Column 1, row 0 has that same colour today and becomes about (0.64, 0.53, 0.34). Column 0, row 1 becomes about (0.90, 0.79, 0.62), and column 1, row 1 gets both tints, giving about (0.75, 0.67, 0.54). The four results are distinct, and tiles that share an edge always differ in at least one tint.

The tint affects only the colour argument of the slab's view, so the collider size and the kinematic body are unaffected. A test should build the floor and check that two tiles with the same column parity and the same kind of row share a colour, while changing either one gives a different colour. The contrast with the red warning mark probably holds, since all four shades stay sandy, but it is worth a look on screen.

@@ -36,6 +36,18 @@
     case 3: return row == l.rows / 2;
     default: return row != l.rows / 2;
   }
+}
+
+// The floor shows its stripes before any warning: odd columns are darker,
+// the middle row is paler, and a tile in both takes both tints. Every tile
+// is in one column group and one row group, so the four shades tell them all.
+Color tileColour(int column, int row, const RunnerFieldLayout& l) {
+  constexpr float kColumnShade = 0.25f;  // share of the way to black
+  constexpr float kRowTint = 0.3f;       // share of the way to white
+  Color colour = kTileColour;
+  if (inGroup(1, column, row, l)) colour = lerp(colour, Color::black(), kColumnShade);
+  if (inGroup(3, column, row, l)) colour = lerp(colour, Color::white(), kRowTint);
+  return colour;
 }
 
 std::shared_ptr<AnimatorController> tileGraph(const RunnerFieldLayout& l) {
@@ -114,7 +126,7 @@
       body->transform().setLocalPosition(Vec3(0, -l.tileThickness * 0.5f, 0));
       body->addComponent<BoxCollider>()->setSize(slab);
       body->addComponent<Rigidbody>()->setKinematic(true);
-      addView(*body, PrimitiveKind::Box, slab, kTileColour);
+      addView(*body, PrimitiveKind::Box, slab, tileColour(column, row, l));
       GameObject* mark = e.createObject("Warn", &body->transform());
       mark->transform().setLocalPosition(Vec3(0, l.tileThickness * 0.5f + kMarkHeight, 0));
       mark->transform().setLocalScale(Vec3(0));
